When the budget PDF tests fail, their messages say too little to find the cause. A page with too few words does not tell whether the PDF was written. Text past the paper's edge is reported as a bare number, a missing "Total", "%" or "Dec" as one combined false, and a wrong line count without any text. A title line without "BUDGET" shows up as an unrelated word-count mismatch. The PDF is deleted with its temporary folder, so the message is all that remains. Make these failures name the file, words, lines and columns involved, and keep every present check.

These tests print the budget to a PDF, read it back with pdftotext and compare what they find. The checks themselves are sound, but most of them reduce a whole page to one number or one boolean before they assert. When such an assertion fails, the message contains the reduced value and not the thing that was wrong. The PDF lives in a `TempDir`, which is removed with everything in it at the end of the test, so nobody can open the file afterwards. Whatever the message omits is lost until someone reproduces the failure by hand.

The first weak point is `ASSERT_GT(page.words.size(), 100u)`, which two of the tests use directly after `ReadWords(pdf)`. If it reports 0 against 100, there are several possible causes: the print job never wrote the file, it wrote an empty file, or the file is fine and pdftotext returned nothing that could be parsed. These lead to different parts of the program, and the present message does not separate them. The path and size of the file, or the system's reason why there is no size, settles the first two cases at once.

I read the size with the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would turn a missing file into an exception thrown while the failure message is being built, which would hide the assertion that matters. With the error code, a missing file simply becomes the system's text for that error behind the path. It also needs no separate existence check.

The second weak point is the edge check. `right` and `bottom` are maxima over all words, so `EXPECT_LE(right, page.width)` can only report two numbers. Take a landscape Letter page 792 points wide on which a "%" runs from x 795.2 to 801.5. Today the failure gives 801.5 against 792, and the reader has to guess which column that is. With the new message, the same failure adds that one word lies past the right or bottom edge and prints `"%" at x 795.2..801.5` with its y range. That names the column directly.

A page that is too wide rarely loses only one word. If the last columns slide off, every row contributes some, and a list of all of them would bury the useful part. I therefore print the total number of words past the edge, then the first ten with their boxes, and then how many more there are. Ten words are enough to see whether a column or a bottom row is at fault, and the total still shows the extent. A word counts as off the page when its `xMax` is greater than the width or its `yMax` is greater than the height, which is the exact opposite of the two `EXPECT_LE` checks.

The third weak point is `EXPECT_TRUE(total && percent && december)`. When it fails, it prints the expression and `false`, so one missing heading looks the same as three. I split it into three expectations, one per flag. This is neither weaker nor stronger: the combined check passes exactly when all three pass. Because they are `EXPECT_TRUE` and not `ASSERT_TRUE`, each missing heading is reported in the same run.

Each of those three also prints the word that reaches furthest to the right. If the sideways turn did not work and the year is cut off, the last surviving word probably is an amount or a heading from the last column that fitted, and its box shows where the text stops. The same sentence is useful for `EXPECT_GT(right, page.height)` in the first test, which fails when the text turns out narrower than the short side of the paper. There, too, the question is which word marks the right-hand end.

The column test has the poorest message of all. `ASSERT_EQ(printed.size(), expected.size())` gives two line counts and stops the test, so none of the per-line messages below it ever appear. With an extra blank line near the top, or a row that pdftotext has split in two, the reader learns only that the counts differ by one. What helps is the first line at which the two texts part, followed by a few lines from both sides.

To find that line, I compare only the words and ignore their columns. At this point the page margin has not been removed from the printed lines, so a comparison of whole strings would declare the first line different every time. `Words` already gives the words with their starting columns, and I compare the second member of each pair. If the common lines all agree, the search ends at the length of the shorter text, and the missing side is shown as `(no line)`. If nothing was printed, that happens at line 0, and the file state printed in front of it explains why.

Just below is a case where the present message is actually misleading. The margin is `printed[0].find("BUDGET") - 2`. If the title line does not contain "BUDGET", `find` returns `npos`, and subtracting 2 leaves a huge number, 18446744073709551613 with a 64-bit `size_t`. `std::min(margin, line.size())` then erases the whole line, and the test fails at line 0 with 0 words against the expected number and an empty line as its explanation. The same happens if "BUDGET" stands at offset 0 or 1, because the subtraction wraps around.

I check the position first: `ASSERT_NE` against `npos`, then `ASSERT_GE` against 2, both with the title line in the message. These cannot fail in a run that passes today. If either condition is broken, the margin is larger than any line, so the first line is emptied and the word count already fails on it. The two assertions only move that failure to its cause. For a good page, with "BUDGET" at offset 8 for instance, the margin is 6 as before.

Inside the loop, the present messages are uneven. The word-count check shows the printed line but not the expected one, the text check shows the two words and the line number but neither line, and the column check shows the word but neither column, only the absolute difference. A `SCOPED_TRACE` that contains the line number and both lines covers all three without repeating the same text three times. The column check keeps its limit of 1 and now states the column the word starts in and the column it should start in. Since the printed line in the trace has already lost its margin, the two lines stand one above the other and a shift is easy to see.

An outer trace records the grid pitch in points and the margin in columns. If every word drifts further to the right along a line, the pitch is the probable suspect, not the printout, because pdftotext lays the words out on the grid it is given. I considered printing all this to standard output, as the first test does with its measurements. On a passing run that would be noise, though, and on a failing one it would be separated from the assertion. Messages attached to the assertions appear only when they are needed.

No new test case is required, since the change concerns what a failure says and not what is accepted. Every comparison keeps its operands and its bound, so a page that passes now still passes on both Letter and A4. The helpers only read the parsed page, the two texts and the file size. The streamed messages are built only when an assertion fails, while the traces are built on each run, which costs a few short strings per printed line. The simplest way to review the wording is to break an expectation locally, for example by removing a line from `expected`, and read the result.

@@ -64,6 +64,73 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), wordRe); it != std::sregex_iterator(); ++it)
     page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
   return page;
+}
+
+// What the failures say. The PDF goes with its folder at the end of the
+// test, so a message must hold what is needed to find the cause.
+
+// The PDF file's path and its size, or why it has none.
+std::string PdfFileState(const std::filesystem::path& pdf) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(pdf, error);
+  std::ostringstream out;
+  out << pdf.string() << ": ";
+  if (error)
+    out << error.message();
+  else
+    out << size << " bytes";
+  return out.str();
+}
+
+// A word and its box, in points.
+std::string Describe(const Word& w) {
+  std::ostringstream out;
+  out << '"' << w.text << "\" at x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".." << w.yMax;
+  return out.str();
+}
+
+// How many words reach past the page's right or bottom edge, and the first
+// of them.
+std::string WordsOffPage(const PdfPage& page) {
+  constexpr int kShown = 10;
+  int off = 0;
+  std::ostringstream out;
+  for (const Word& w : page.words)
+    if ((w.xMax > page.width || w.yMax > page.height) && ++off <= kShown) out << "\n  " << Describe(w);
+  if (off > kShown) out << "\n  and " << off - kShown << " more";
+  return "words past the page's right or bottom edge: " + std::to_string(off) + out.str();
+}
+
+// The word that reaches furthest to the right: where a cut page ends.
+std::string RightmostWord(const PdfPage& page) {
+  const Word* last = nullptr;
+  for (const Word& w : page.words)
+    if (!last || w.xMax > last->xMax) last = &w;
+  return last ? "furthest to the right: " + Describe(*last) : std::string("no words");
+}
+
+// The first line (from 0) whose words differ, wherever they stand, with the
+// lines that follow it in both texts.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  constexpr std::size_t kShown = 3;
+  const auto sameWords = [](const std::string& a, const std::string& b) {
+    const auto x = Words(a);
+    const auto y = Words(b);
+    bool same = x.size() == y.size();
+    for (std::size_t k = 0; same && k < x.size(); ++k) same = x[k].second == y[k].second;
+    return same;
+  };
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && sameWords(printed[at], expected[at])) ++at;
+  std::ostringstream out;
+  out << "the texts part at line " << at;
+  for (std::size_t i = at; i < at + kShown && i < std::max(printed.size(), expected.size()); ++i) {
+    const auto line = [i](const std::vector<std::string>& text) {
+      return i < text.size() ? text[i] : std::string("(no line)");
+    };
+    out << "\n  printed  " << i << ": " << line(printed) << "\n  expected " << i << ": " << line(expected);
+  }
+  return out.str();
 }
 
 // A year with every payment and deposit slot used and a budget in every
@@ -106,7 +173,7 @@
 TEST_P(BudgetPdfTest, TheYearPrintsOnOnePageTurnedSideways) {
   PrintBudget(ctx);
   const PdfPage page = ReadWords(pdf);
-  ASSERT_GT(page.words.size(), 100u);
+  ASSERT_GT(page.words.size(), 100u) << PdfFileState(pdf);
   EXPECT_EQ(page.pages, 1);
   double right = 0, bottom = 0;
   for (const Word& w : page.words) {
@@ -115,11 +182,11 @@
   }
   std::printf("%s landscape: page %.1f x %.1f pt, the text reaches x %.1f, y %.1f\n", GetParam().name, page.width,
               page.height, right, bottom);
-  EXPECT_LE(right, page.width);
-  EXPECT_LE(bottom, page.height);
+  EXPECT_LE(right, page.width) << WordsOffPage(page);
+  EXPECT_LE(bottom, page.height) << WordsOffPage(page);
   // Upright the page is narrower than the printout: its last columns would
   // be cut off.
-  EXPECT_GT(right, page.height);
+  EXPECT_GT(right, page.height) << RightmostWord(page);
 }
 
 // Left upright, as a printer's default page is, the job turns itself
@@ -128,7 +195,7 @@
   service.printer().setPageOrientation(QPageLayout::Portrait);
   PrintBudget(ctx);
   const PdfPage page = ReadWords(pdf);
-  ASSERT_GT(page.words.size(), 100u);
+  ASSERT_GT(page.words.size(), 100u) << PdfFileState(pdf);
   EXPECT_EQ(page.pages, 1);
   EXPECT_GT(page.width, page.height);
   double right = 0;
@@ -139,8 +206,10 @@
     percent = percent || w.text == "%";
     december = december || w.text == "Dec";
   }
-  EXPECT_LE(right, page.width);
-  EXPECT_TRUE(total && percent && december);
+  EXPECT_LE(right, page.width) << WordsOffPage(page);
+  EXPECT_TRUE(december) << RightmostWord(page);
+  EXPECT_TRUE(total) << RightmostWord(page);
+  EXPECT_TRUE(percent) << RightmostWord(page);
 }
 
 TEST_P(BudgetPdfTest, ColumnsStandWhereThePrintoutPutsThem) {
@@ -161,21 +230,27 @@
   std::vector<std::string> expected = YearBudgetTexts(YearBudgetRows(book));
   for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
   expected.erase(expected.begin(), expected.begin() + 2);  // the two empty lines above the title
-  ASSERT_EQ(printed.size(), expected.size());
+  ASSERT_EQ(printed.size(), expected.size()) << PdfFileState(pdf) << "\n" << FirstDifference(printed, expected);
   // The margin: where "BUDGET" stands against its column 3.
-  const std::size_t margin = printed[0].find("BUDGET") - 2;
+  const std::size_t title = printed[0].find("BUDGET");
+  ASSERT_NE(title, std::string::npos) << "no \"BUDGET\" in the title line: " << printed[0];
+  ASSERT_GE(title, 2u) << "\"BUDGET\" stands left of its column 3: " << printed[0];
+  const std::size_t margin = title - 2;
+  SCOPED_TRACE("grid of " + std::string(pitch) + " pt a column, margin of " + std::to_string(margin) + " columns");
   // Each word where the printout puts it. A leading blank inside a piece
   // (" Payments", " 13 ") is narrower than a column in a proportional font,
   // so a word may stand one column early.
   for (std::size_t i = 0; i < printed.size(); ++i) {
     std::string line = printed[i];
     line.erase(0, std::min(margin, line.size()));
+    SCOPED_TRACE("line " + std::to_string(i) + "\n  printed:  " + line + "\n  expected: " + expected[i]);
     const auto got = Words(line);
     const auto want = Words(expected[i]);
-    ASSERT_EQ(got.size(), want.size()) << "line " << i << ": " << line;
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].second, want[k].second) << "line " << i;
-      EXPECT_LE(std::abs(got[k].first - want[k].first), 1) << "line " << i << ": " << want[k].second;
+      EXPECT_EQ(got[k].second, want[k].second) << "word " << k;
+      EXPECT_LE(std::abs(got[k].first - want[k].first), 1)
+          << want[k].second << " starts in column " << got[k].first << ", expected in column " << want[k].first;
     }
   }
 }
